Make the phone state monitor start from the missed-call count the phone already has. Today a monitor that starts while the count is 3 knows nothing of those calls, so the first write of the count is reported as a new missed call even when the user has cleared one and the count drops to 2, or when 3 is simply written again. Listeners should hear of a missed call only when the count rises above what it was when the monitor started or was last told. With no count at the start, the first missed call must still be reported.

OnMissedCountChanged decides whether a call was missed by comparing the new count with m_lastMissedCount, and then stores the new count there. That member starts at 0, and the constructor never fills it. The constructor does read the status word once the watches are set, and takes m_talking and the bits in m_lastBits from it, but it does not read the missed-call count. A fresh monitor therefore behaves as if the phone had no missed calls.

This matters because the count usually outlives a monitor. A monitor goes away with its last listener and its last reference, and the next GetInstance makes a new one that has forgotten the count. The watch on the count also has a mask of 0, so every write reaches the callback, including one that lowers the count or repeats it. The first such write is wrongly taken as a rise whenever its count is above 0.

Take a phone with a count of 3 when the monitor is constructed, and a user who clears one call so that 2 is written. Under the present lines the comparison is 2 > 0, so rose is true and every listener gets OnMissedCall for a call nobody missed. With the starting count known, the comparison becomes 2 > 3, nothing is dispatched, and 2 is remembered. If another call is then missed, 3 > 2 holds and the listeners are told, as they should be.

The count has to be read after the watches are registered, just as the status word is. If I read it before, a change between the read and the registration would go unseen: a read of 3, an unseen rise to 5 and then a drop to 4 would again look like a new missed call. The constructor already has the right place for this read, at its end and under m_lock, so I put it there.

The obvious way would be to assign m_lastMissedCount directly in the constructor. However, the class declares that member as touched only by its own notification's callback, and that callback can already run on another thread while the constructor is finishing. I would rather keep that rule than write the member from two threads. The array m_lastBits is already guarded by m_lock, and its third slot belongs to the count watch, where the mask of 0 means the slot only ever holds 0. I can use that slot to hand over the starting count, and a named index, kMissedCountWatch, makes the use clear.

OnMissedCountChanged then takes the starting count from the slot under m_lock and sets the slot back to 0, so it is used once. It compares the new count with the higher of the starting count and m_lastMissedCount. Normally the latter is still 0 at that point. If a callback ran between the registration and the constructor's read, both may be set, and taking the higher one means that neither a stale read nor an early callback can make an old call look new. After that first change the slot is 0 and the comparison is the same as today.

A rise written before the constructor's read may have its callback arrive only after the read. That count is then already the starting count, so the callback does not report it. I think this is right, because the call was counted before GetInstance could return the monitor to anyone, so no listener was registered at that time.

The status word and the count are now read in the same manner, so a small helper, ReadStateWord, covers both. It returns 0 when the value is missing or is not a 32-bit value, which follows the rule that WordOf applies to a value passed to a callback. A phone with no count therefore starts at 0, and a first write of 1 gives 1 > 0 and is reported as before. The values taken from the status word, m_talking and the bits of the three status watches, are computed with the same expressions as now.

Deleting the value keeps its present meaning, which is a count of 0. If the monitor starts at 3 and the value is deleted, the callback consumes the starting count, reports nothing and remembers 0. A later write of 1 is then a real rise and is reported. This is why the slot must be cleared on first use: if it kept the 3, the calls after such a reset would stay silent until the count passed 3 again.

A test should set the count to 3 before the first GetInstance, add a listener, write 3 and then 2 and expect no OnMissedCall, and then write 3 and expect exactly one. A second case should delete the value after starting at 3 and expect a write of 1 to be reported. A third should drop the monitor, make a new one while the count stands, and check that rewriting the same count stays silent. The case with no count at the start should be pinned as well, since listeners rely on it today.

@@ -22,11 +22,24 @@
   return kept;
 }
 
+// The place of the missed-call count among the constructor's watches. It has
+// no mask and so no last bit: its place in m_lastBits hands the count found
+// at construction to the first callback that comes after.
+constexpr size_t kMissedCountWatch = 2;
+
 // A deleted or malformed value counts as 0.
 uint32_t WordOf(const plat::RegistryValue* value) {
   if (value == nullptr || value->type != plat::REG_DWORD || value->data.size() != 4) return 0;
   return value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
          (static_cast<uint32_t>(value->data[3]) << 24);
+}
+
+// A phone state value as it stands now, under the same rule: 0 when it is
+// missing or of another type.
+uint32_t ReadStateWord(plat::RegistryRoot root, const wchar_t* name) {
+  uint32_t word = 0;
+  if (!plat::StateNotification::ReadDword(root, plat::kPhoneStatePath, name, &word)) return 0;
+  return word;
 }
 }  // namespace
 
@@ -58,6 +71,8 @@
        &PhoneStateMonitor::OnCallingChanged},
       {RegistryRoot::LocalMachine, plat::kPhoneStatusValue, plat::kPhoneStatusIncoming,
        &PhoneStateMonitor::OnIncomingChanged},
+      // At kMissedCountWatch. Without a mask every write of the count is
+      // told, one that lowers or repeats it too.
       {RegistryRoot::CurrentUser, plat::kMissedCallCountValue, 0, &PhoneStateMonitor::OnMissedCountChanged},
       {RegistryRoot::LocalMachine, plat::kPhoneStatusValue, plat::kPhoneStatusTalking,
        &PhoneStateMonitor::OnTalkingChanged},
@@ -85,13 +100,15 @@
   // told; under the lock the changes take their bits under, so that one
   // told meanwhile is not overwritten by an older read.
   plat::Lock lock(m_lock);
-  uint32_t status = 0;
-  plat::StateNotification::ReadDword(RegistryRoot::LocalMachine, plat::kPhoneStatePath, plat::kPhoneStatusValue,
-                                     &status);
+  const uint32_t status = ReadStateWord(RegistryRoot::LocalMachine, plat::kPhoneStatusValue);
   // A call already going on is one: its end is told when the talking bit
   // clears, and a second call given up meanwhile does not end it.
   m_talking = (status & plat::kPhoneStatusTalking) != 0 ? 1 : 0;
   for (size_t i = 0; i < 4; ++i) m_lastBits[i] = status & watches[i].mask;
+  // Calls missed before now are not news: only a count above this one is.
+  // m_lastMissedCount is the callback's own, and the callback may be running
+  // already, so the count is left for it here.
+  m_lastBits[kMissedCountWatch] = ReadStateWord(RegistryRoot::CurrentUser, plat::kMissedCallCountValue);
 }
 
 PhoneStateMonitor::~PhoneStateMonitor() {
@@ -148,7 +165,16 @@
 }
 
 void PhoneStateMonitor::OnMissedCountChanged(uint32_t count) {
-  const bool rose = count > m_lastMissedCount;
+  uint32_t last = m_lastMissedCount;
+  {
+    // The count found at construction is taken over once; a count that
+    // falls or is deleted later starts anew from there. A callback may have
+    // come before that read: the higher of the two is what was known.
+    plat::Lock lock(m_lock);
+    last = std::max(last, m_lastBits[kMissedCountWatch]);
+    m_lastBits[kMissedCountWatch] = 0;
+  }
+  const bool rose = count > last;
   m_lastMissedCount = count;
   if (rose) Dispatch(CallEvent::Missed, 1);
 }
